Every run of Pravel removes the `.QVD` and `.LST` beside the source before it compiles. There is no way to find out whether an edited `.SPD` compiles without losing the add-on file that is in use, and a source with errors leaves the project with no add-on file.

Please add a `--check` option that compiles the source against the same engine file, prints the listing on standard output, and neither writes nor removes any file. The exit status should keep its meaning: 0 success, 1 compile errors, 2 usage or file failure. Runs without `--check` must behave as they do now.

Today `main` cuts the extension off the source name, unlinks the `.QVD` and the `.LST` beside it, and only then reads the source. For a real build that order is right, and the comment there gives the reason: a failed run must not leave an earlier add-on file that looks current. For somebody who only wants to know whether a source is correct, the same order is destructive, because the question cannot be asked without giving up the previous result.

Take `Pravel D HAUS.SPD`, where `HAUS.SPD` has one faulty statement and a good `HAUS.QVD` lies beside it from an earlier run. Under the present lines both `HAUS.QVD` and `HAUS.LST` are unlinked, `compileAddOn` returns a listing with one error, and `status` becomes 1. The add-on file is only written when `status` is 0, so the folder ends up without any `HAUS.QVD`. Adding `--check` to that command does not help today: the option is not in the table, so `Parse` treats it as a fault and the program ends with 2.

What I want is a run that goes through the same compile but has no effect on the folder. With `--check`, the same source should print a listing that starts with `FEHLER: 1 Fehler`, end with 1, and leave the old `HAUS.QVD` and `HAUS.LST` as they were. A correct source should print a listing that starts with `SUCCESS` and end with 0, again with both files untouched. The compiled text in `result.file` is simply dropped in this mode.

The obstacle is the shape of `main`. The reading, the choice between the error messages and the compile all sit between the two `unlink` calls and the writing of the results. I could put a condition around the `unlink` calls and another around each write, but then the promise that a check touches nothing would depend on several separate tests, and a later write could easily miss one. I prefer to move the reading and compiling into a function of its own, `compileSource`, which opens files only for reading. The check branch can then return before the first `unlink` is reached, and the normal path below it needs no conditions.

`compileSource` has to give back two things, the `AddOnResult` and the exit status. The status cannot be derived from the listing alone, because `ok()` is false both for compile errors, which mean 1, and for an unreadable file, which means 2. So I pair them in a small struct, `CompileRun`, whose `status` starts at 2. Each file failure puts its error into the empty listing and returns, and only a finished compile sets 0 or 1. In `main` I unpack the struct into `result` and `status`, the names that the present code already uses, so the writing code after it can stay as it is.

Early returns also remove an awkward part of the present code. The engine file is read only if the source was read, the project is parsed only if the engine file was read, and a chain of tests afterwards works out which step failed. A comment has to warn that the source must be tested first, because otherwise an unreadable source would be reported as a missing project file. When each step reports its own failure directly, that mistake is no longer possible. The order of the reports stays the same: source first, then the missing engine file, then the faulty one. The codes 901 and 904 and their texts stay exactly as they are.

An unreadable source shows that both modes agree. If `HAUS.SPD` does not exist, the present run reports code 901 with `Datei HAUS.SPD nicht lesbar` and sets `status` to 2. The new normal run does the same through `compileSource`. With `--check`, the same 901 line goes to standard output and the exit status is also 2, but a `HAUS.QVD` left from before survives.

For the output I use `Listing::text()`, which is also what the header declares as the whole listing, with lines ended by `\r\n`. I write those bytes unchanged with `fwrite`. Converting the line ends or the Windows-1252 characters would make the printed listing differ from the file's content, and a program that already parses the `.LST` should be able to parse this output too. Nothing else is printed, so there is no heading to skip.

Standard output can fail just as a file can, for instance when it is redirected to a full disk. Because stdio buffers its output, `fwrite` may report success and the loss may appear only when the buffer is flushed. `printListing` therefore checks both the count from `fwrite` and the result of `fflush`, and the check ends with 2 if either goes wrong. That matches the documented meaning of 2 as a file failure, and a caller never gets a 0 or 1 for a listing that did not arrive.

The rest of the command line keeps its rules. The test for exactly two words, the first being `D` and the second at least four characters long, stands before the new branch, so a check with wrong words is refused in the same way. I keep `D` mandatory with `--check` instead of adding a second command letter, since the option changes where the result goes and not what is compiled. `--stamp` remains allowed and is passed to the compile, although the add-on text that carries it is thrown away. The option table feeds the help text, so the entry for `--check` documents itself there. The comment at the top of the file needs the option and its effect as well, and the comment on `engineFilePath` must no longer say that `main` reports a wrong path, because `compileSource` will do that.

I considered writing the check's listing to a file under another name. That would leave one more file to clean up beside the source, and it would break the simple promise that the folder does not change. Standard output lets the caller decide where the text goes.

A test should put known contents into `HAUS.QVD` and `HAUS.LST`, run `--check` on a correct source, a faulty source and a missing one, and require 0, 1 and 2 with both files byte for byte unchanged. It should also run each of these sources without the option and compare that run's `HAUS.LST` with the checked output, which should be equal as long as the add-on file can be written. Finally, a normal run on the faulty source should still leave no `HAUS.QVD` behind, because that protection against stale results must not be lost.

@@ -1,10 +1,14 @@
 // Pravel: the add-on compiler the engine starts for "setmacro".
 //
-//   Pravel [--plain] [--stamp <text>] D <name>.SPD
+//   Pravel [--plain] [--check] [--stamp <text>] D <name>.SPD
 //
 // Compiles the source against the running project's engine file (DRAVIX_ENGINE_FILE, else AF=
 // of DRAVIX.CFG in the working folder, else STDQVE.QVE) into <name>.QVD beside the source, and
 // writes the listing <name>.LST. Exit status: 0 success, 1 compile errors, 2 usage or file failure.
+//
+// With --check the source is compiled the same way, but the listing goes to standard output and no
+// file is written or removed: an add-on file from an earlier run stays. The exit status means the
+// same.
 
 #include "common/CommandLine.h"
 #include "common/FileRewrite.h"
@@ -33,8 +37,15 @@
     return text;
 }
 
-// The first source that names a file wins; whether that file exists is not tested here, so main
-// reports a wrong path. An empty environment variable counts as not set.
+// Writes the listing to standard output, byte for byte as the listing file would hold it. False
+// when not all of it got there; a full disk may show only at the flush.
+bool printListing(const compiler::Listing& listing) {
+    const std::string text = listing.text();
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// The first source that names a file wins; whether that file exists is not tested here, so
+// compileSource reports a wrong path. An empty environment variable counts as not set.
 std::string engineFilePath() {
     if (const char* env = std::getenv("DRAVIX_ENGINE_FILE"); env && *env) return env;
     if (auto cfg = readFile("DRAVIX.CFG")) {
@@ -54,6 +65,38 @@
     return "STDQVE.QVE";
 }
 
+// What a compile gave and the exit status it stands for: 2 until the compiler has run.
+struct CompileRun {
+    compiler::AddOnResult result;
+    int status = 2;
+};
+
+// Compiles the source against the engine file; both are only read. A file that cannot be used ends
+// the run with its error alone in the listing, the source being tried first.
+CompileRun compileSource(const std::string& source, const std::string& stamp) {
+    CompileRun run;
+    const std::optional<std::string> text = readFile(source);
+    if (!text) {
+        run.result.listing.error(901, "Datei " + source + " nicht lesbar");
+        return run;
+    }
+    const std::string enginePath = engineFilePath();
+    const std::optional<std::string> engineText = readFile(enginePath);
+    if (!engineText) {
+        run.result.listing.error(904, "Projektdatei " + enginePath + " nicht gefunden");
+        return run;
+    }
+    std::string why;
+    const std::optional<enginefile::Project> project = compiler::readEngineFileSymbols(*engineText, &why);
+    if (!project) {
+        run.result.listing.error(904, "Projektdatei " + enginePath + " fehlerhaft: " + why);
+        return run;
+    }
+    run.result = compiler::compileAddOn(*text, *project, stamp);
+    run.status = run.result.listing.ok() ? 0 : 1;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +104,7 @@
                       "Compiles the add-on macros of FILE.SPD into FILE.QVD against the engine file, "
                       "with the listing FILE.LST.",
                       {{"plain", "", "accepted as the project compiler takes it; changes nothing here"},
+                       {"check", "", "compile only: listing to standard output, no file written or removed"},
                        {"stamp", "TEXT", "the compile stamp written (else the time now)"}});
     if (const auto parse = line.Parse(argc, argv); parse != TCommandLine::TParse::Run)
         return TCommandLine::ExitStatus(parse);
@@ -68,6 +112,11 @@
     if (words.size() != 2 || words[0] != "D" || words[1].size() < 4) return line.UsageFault();
     const std::string stamp = line.Value("stamp", compiler::nowStamp());
     const std::string& source = words[1];
+    // Ends here, before the old results are removed below.
+    if (line.Has("check")) {
+        const CompileRun run = compileSource(source, stamp);
+        return printListing(run.result.listing) ? run.status : 2;
+    }
     // Cuts the last three characters and keeps the dot: "HAUS.SPD" gives "HAUS.", then "HAUS.QVD"
     // and "HAUS.LST". The extension itself is not checked. Both old results are removed before any
     // work, so a failed run does not leave an earlier add-on file that looks current.
@@ -76,31 +125,7 @@
     ::unlink(addOnPath.c_str());
     ::unlink(listingPath.c_str());
 
-    compiler::AddOnResult result;
-    int status = 0;
-    const std::optional<std::string> text = readFile(source);
-    const std::string enginePath = engineFilePath();
-    // Read only when the source could be read, so an unreadable source must be tested first below;
-    // otherwise it would be reported as a missing project file.
-    const std::optional<std::string> engineText = text ? readFile(enginePath) : std::nullopt;
-    std::string why;
-    std::optional<enginefile::Project> project;
-    if (engineText) project = compiler::readEngineFileSymbols(*engineText, &why);
-    if (!text) {
-        result.listing.error(901, "Datei " + source + " nicht lesbar");
-        status = 2;
-    } else if (!engineText) {
-        result.listing.error(904, "Projektdatei " + enginePath + " nicht gefunden");
-        status = 2;
-    } else if (!project) {
-        result.listing.error(904, "Projektdatei " + enginePath + " fehlerhaft: " + why);
-        status = 2;
-    } else {
-        // Replaces the whole result, listing included; the branches above instead put their error
-        // into the empty one.
-        result = compiler::compileAddOn(*text, *project, stamp);
-        status = result.listing.ok() ? 0 : 1;
-    }
+    auto [result, status] = compileSource(source, stamp);
     // The add-on file is written before the listing, so that a failure to write it (903) still
     // appears there.
     if (status == 0) {
